The test server cannot say whether it is still in use. Its factory answers AddRef and Release with fixed numbers, hands out pointers without counting them, and accepts LockServer without remembering anything, so a caller that leaks a factory reference or a lock goes unnoticed. Let the library export DllCanUnloadNow, giving S_OK when no factory reference, lock or object is outstanding and S_FALSE otherwise. The factory's AddRef and Release should return its real count, and unlocking without a matching lock should fail with an error. Tests could then check that everything taken from the server is given back.

The server already counts its objects: `liveObjects` goes up in the constructor and down in the destructor. The factory is the blind spot. Its `AddRef` always returns 2, its `Release` always returns 1, and `LockServer` ignores its argument and returns `S_OK`. Its `QueryInterface` stores the pointer and returns `S_OK` without calling `AddRef`. None of this crashes, because the factory has static storage, but it means that the factory cannot reveal a caller that gets the reference rules wrong.

The standard question for an in-process server is whether its library may be unloaded, and the conventional entry point for it is `DllCanUnloadNow`. The platform header names only `DllGetClassObject` as the entry point a server has to export, so the new one is an addition and takes nothing away from what a loader needs today. It has to have that exact name and C linkage, because it is looked up by text. `S_OK` and `S_FALSE` are already declared in the header, so the answer needs no new code there.

For the answer to be honest, the factory needs a real reference count. I start it at 1, a reference that stands for the static object itself, rather than at 0. With balanced calls the count then never drops below 1, so `Release` keeps returning a non-zero value, as it does now, and nobody could take a 0 to mean that the factory has been deleted. The factory counts as unreferenced when the number is exactly 1. I considered allocating the factory on the heap and deleting it at 0, but that adds an allocation failure and a lifetime to manage, without telling a test anything more.

Counting also requires `Factory::QueryInterface` to call `AddRef` when it succeeds. Today the omission is harmless because `Release` changes nothing. Once `Release` really decrements, a query that adds nothing followed by the caller's normal release would take the count from 1 to 0, and the next release would wrap it around. These two changes therefore have to go together. `DllGetClassObject` returns the result of this same query, so it hands out a counted pointer without any change of its own.

Take a caller that gets the factory once, calls `AddRef` and then calls `Release` twice. Under the present code `AddRef` returns 2 and both releases return 1, and a caller that forgets one of those releases sees nothing different. Under the new code the query raises the count to 2, `AddRef` returns 3, and the releases return 2 and then 1. If the last release is forgotten, the count stays at 2 and `DllCanUnloadNow` returns `S_FALSE`. The returned numbers do change for callers that hold several references, but they become true numbers.

Locks need a count of their own, since a lock is meant to keep the server loaded even when nobody holds a pointer. A non-zero argument adds one lock and zero takes one back. The awkward case is `LockServer(0)` with no lock held. A plain decrement would turn an unsigned 0 into 4294967295, and the library would then look locked until that many more unlocks arrived. Ignoring the call and returning `S_OK` would hide exactly the kind of mistake a test server should expose, so I return `E_UNEXPECTED` and leave the count at 0.

The header says that objects may be created and used on any thread, so checking for zero and then decrementing in two separate steps is not good enough: two threads could both see 1 and both decrement. A compare-and-exchange loop closes that gap. When the exchange fails, it reloads `held` with the current value, and the loop condition checks that value for zero again before the next attempt. Of two concurrent unlocks against one lock, one succeeds and the other gets the error.

The order of the reads in `DllCanUnloadNow` matters as well. If it looked at the objects first, another thread could create an object through a factory reference it already holds and then release that reference, and both checks would pass while the object is alive. I read the factory's references first, then the locks, then `liveObjects`. An object or a lock obtained through a reference is counted before that reference is released, so a later read still sees it. A `DllGetClassObject` call that runs at the same moment can still invalidate the answer, and that cannot be solved inside the library. The comment leaves it to the caller to keep the two calls apart.

I keep the object count separate instead of merging everything into one usage counter, because `liveObjects` has a meaning for tests, which is the number of objects not yet destroyed, and factory references or locks would distort it. The runtime probably releases the factory after each creation. That still has to be checked, because if it keeps the pointer, `DllCanUnloadNow` will rightly go on returning `S_FALSE`.

A test should load the library, look up both entry points and see `S_OK` at the start. It should then see `S_FALSE` while it holds only a factory pointer, only a lock or only an object, and `S_OK` again after each is given back. It should also check that `LockServer(0)` without a lock returns `E_UNEXPECTED` and leaves the answer at `S_OK`, and that a failed query for an unknown interface leaves the factory's count alone.

@@ -1,4 +1,6 @@
-// A minimal in-process server: one class whose objects count their references.
+// A minimal in-process server: one class whose objects count their references, a factory that counts
+// its references and the locks taken through it, and an entry point that tells whether any of these
+// is still outstanding.
 #include <atomic>
 #include <new>
 
@@ -7,7 +9,8 @@
 namespace {
 
 // Shared by all Counter objects of this library: raised in the constructor and lowered in the
-// destructor, so a test can see that another object was really destroyed.
+// destructor, so a test can see that another object was really destroyed. The library is in use as
+// long as one is left.
 std::atomic<std::uint32_t> liveObjects{0};
 
 class Counter final : public ITestCounter {
@@ -50,16 +53,17 @@
         if (!object) return E_POINTER;
         if (iid == IID_IUnknown || iid == IID_IClassFactory) {
             *object = static_cast<IClassFactory*>(this);
+            // Counted like any pointer handed out, so a caller that forgets to release it shows.
+            AddRef();
             return S_OK;
         }
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    // The factory is static; its count is not tracked.
-    std::uint32_t AddRef() override { return 2; }
-    // Fixed non-zero counts: the factory has static storage and is not deleted through its
-    // references.
-    std::uint32_t Release() override { return 1; }
+    std::uint32_t AddRef() override { return ++references_; }
+    // Never deletes: the factory has static storage. Its own reference keeps the count at 1 or more
+    // as long as callers release only what they hold.
+    std::uint32_t Release() override { return --references_; }
 
     HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
         if (!object) return E_POINTER;
@@ -74,7 +78,30 @@
         counter->Release();
         return hr;
     }
-    HRESULT LockServer(int /*lock*/) override { return S_OK; }
+    // A lock keeps the library in use even while nobody holds a pointer into it.
+    HRESULT LockServer(int lock) override {
+        if (lock) {
+            ++locks_;
+            return S_OK;
+        }
+        // An unlock without a lock is refused: the count would wrap around and the library would
+        // look locked from then on.
+        std::uint32_t held = locks_;
+        while (held != 0) {
+            // A failed exchange reloads held, so the loop checks the current count again.
+            if (locks_.compare_exchange_weak(held, held - 1)) return S_OK;
+        }
+        return E_UNEXPECTED;
+    }
+
+    // True when callers hold neither a reference nor a lock. The references are read first: a lock
+    // is counted before the reference it was taken through is released.
+    bool Idle() const { return references_ == 1 && locks_ == 0; }
+
+private:
+    // Starts at 1 for the static object itself; everything above that belongs to callers.
+    std::atomic<std::uint32_t> references_{1};
+    std::atomic<std::uint32_t> locks_{0};
 };
 
 Factory factory;
@@ -89,3 +116,12 @@
     if (!(clsid == CLSID_TestCounter)) return CLASS_E_CLASSNOTAVAILABLE;
     return factory.QueryInterface(iid, object);
 }
+
+// S_OK when no factory reference, lock or object is outstanding, otherwise S_FALSE. The factory is
+// looked at before the objects: an object is counted before the factory reference it was created
+// through is released, so it cannot slip between the two checks. The caller must keep this call
+// apart from a simultaneous DllGetClassObject.
+extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
+    if (!factory.Idle()) return S_FALSE;
+    return liveObjects == 0 ? S_OK : S_FALSE;
+}
